The blocks built by tiff_with always put IFD0 at byte 8, straight after the TIFF header, so these tests would accept a reader that ignores the stored offset and assumes that position. The check on meta::reset_exif_orientation is also loose, because it lets up to two bytes change anywhere as long as the block then reads 1. Please cover blocks whose IFD0 lies further in, including truncated ones, in both byte orders. Check where find_orientation_entry reports the value, and require the reset to rewrite that value and leave every other byte alone.

tiff_with writes the byte-order mark, the magic number 42 and then put32(8), so every block it produces has IFD0 immediately behind the eight-byte header. TIFF does not require that: the offset field exists so that the directory can sit elsewhere. A reader that skipped the field and went straight to byte 8 would decode those blocks correctly, and the comparison between decoding and the reset would not notice anything either.

The second weakness is in the branch for blocks that decode. It checks that the carried block reads 1 after meta::reset_exif_orientation, then counts differing bytes and accepts up to two. The default Entry has value 6, which in II order is stored as 06 00 and becomes 01 00 after the reset, so a correct reset changes exactly one byte. The limit of two therefore leaves room for one unrelated byte to be altered without failing the test.

Both gaps concern position: where the directory is, and where the value inside it is. find_orientation_entry already reports value_at, counted from the start of the TIFF header, together with the value and the byte order. Its header describes it as the single reading shared by decoding and by the EXIF that is carried over. I can use that declared contract directly, without needing anything new from the program.

For the directory, I give tiff_with a third parameter with a default of 8. The calls that pass only a byte order and a list of entries keep producing the same bytes. That matters because some blocks in the same test are patched at fixed byte positions, such as the count bytes at 8 and 9, and those positions have to stay valid. A second builder for moved directories would duplicate the entry layout, and patching the offset of a finished block would also mean shifting all of its contents, so a parameter is the simpler choice.

The gap between the header and the directory needs filler, and I choose 0xEE rather than zero. With zeros, a reader stuck at byte 8 would see an entry count of 0. It would still fail a case that expects a value, but only by giving up at once. With 0xEE it reads a count of 0xEEEE and walks through nonsense entries, which exercises its bounds as well. When the directory is at 8 the vector already has eight bytes, so the resize adds nothing.

I use two positions, 8 and 26. The second leaves an 18-byte gap, and because 18 is not a multiple of 12, entries counted from byte 8 never line up with the real ones. A reader that starts at 8 looks for tags at bytes 10, 22 and 34, whereas the only entry of a one-entry block starts at byte 28. Such a reader therefore cannot stumble onto the correct tag by stepping over the filler. Keeping both offsets in one small array lets the tests loop over the same positions.

Take an II block with one default entry. Today it can only be built with the directory at 8, which puts the value at 8 + 2 + 8, byte 18, and a reader with that position hard-coded returns 6 just like a correct one. With the directory at 26 the value is at byte 36. A correct reader still returns 6, but the hard-coded one finds no Orientation tag and the expectation fails.

To pin the location itself, I build blocks with zero, one and two unrelated entries ahead of the Orientation entry and compare value_at with the directory offset plus 2, plus 12 for each preceding entry, plus 8. With two entries ahead and the directory at 26 that gives 60. I also check the value and the big_endian flag, because whoever rewrites the value needs the byte order as well as the place. The value there is 8, the highest valid orientation, so the upper end of the range is covered along the way.

Truncation deserves the same treatment for a moved directory, since the bounds checks then depend on an offset read from the data. I cut each block to every shorter length, making an exact copy so that a sanitizer can catch a read past the end. OrientationEntry is documented as lying wholly inside the block, so the value must appear as soon as the directory offset plus 2 plus 12 bytes are present. For offset 26, length 39 gives std::nullopt and length 40 gives 6. For offset 8 the same boundary is at 22.

The comparison between decoding and the reset should run over both positions too, including the cases that must be ignored. Each case is therefore laid out once per offset, and the offset goes into its name so that a failure says which layout broke. The final loop over applied does the same. This matters for the negative cases as well: an entry with a bad count or type has to be left untouched by the reset wherever the directory is.

For the reset, I build the expected block by copying the original and writing 1 at value_at in the block's byte order, then require equality with the carried block. Suppose a faulty reset turned 06 00 into 01 00 and also cleared a byte of the tail. The present count is 2 and passes, while the equality fails. I keep the existing read-back and the count: they do not rely on value_at, so they still say something if find_orientation_entry itself points to the wrong place. In the other branch I also require that find_orientation_entry finds nothing, so that it cannot disagree with exif_orientation.

I use ASSERT_TRUE before dereferencing the located entry, because a missing one should stop the test rather than read an empty optional. No behaviour of the program needs to change, and the expectations follow from the declared contracts of find_orientation_entry and meta::reset_exif_orientation. I leave the Exif prefix out of these checks, because find_orientation_entry is declared to take bytes that start at the TIFF header.

@@ -122,8 +122,14 @@
   std::uint16_t value = 6;
 };
 
-// A TIFF header and IFD0 with the given entries, then a next-IFD offset of 0 and a tail.
-std::vector<std::uint8_t> tiff_with(bool big_endian, const std::vector<Entry>& entries) {
+// Where the tests put IFD0: right behind the header, and behind a gap of 18 bytes. The gap is not
+// a multiple of 12, so entries counted from byte 8 never line up with the real ones.
+constexpr std::uint32_t kIfdOffsets[] = {8, 26};
+
+// A TIFF header, filler up to `ifd_at` (at least 8), IFD0 there with the given entries, then a
+// next-IFD offset of 0 and a tail.
+std::vector<std::uint8_t> tiff_with(bool big_endian, const std::vector<Entry>& entries,
+                                    std::uint32_t ifd_at = 8) {
   std::vector<std::uint8_t> b;
   // Writes the low 16 bits in the block's byte order. put32 orders the two halves the same way, so
   // 8 in MM comes out as 00 00 00 08.
@@ -139,7 +145,9 @@
   b.push_back(big_endian ? 'M' : 'I');
   b.push_back(big_endian ? 'M' : 'I');
   put16(42);
-  put32(8);
+  put32(ifd_at);
+  // Not zeros: read as an IFD, the filler claims 0xEEEE entries, none of them Orientation.
+  b.resize(ifd_at, 0xEE);
   put16(static_cast<std::uint32_t>(entries.size()));
   for (const Entry& e : entries) {
     put16(e.tag);
@@ -151,6 +159,44 @@
   put32(0);
   b.insert(b.end(), {'t', 'a', 'i', 'l'});
   return b;
+}
+
+// The offset of the value counts from the TIFF header, so it moves with IFD0 and with every entry
+// ahead of the Orientation entry.
+TEST(ExifOrientation, LocatesTheValueWhereverIfd0Lies) {
+  const Entry ahead{.tag = 0x010F, .type = 2, .count = 4, .value = 0};
+  for (bool big_endian : {false, true}) {
+    for (std::uint32_t ifd_at : kIfdOffsets) {
+      for (std::size_t before = 0; before <= 2; ++before) {
+        std::vector<Entry> entries(before, ahead);
+        entries.push_back(Entry{.value = 8});
+        const auto block = tiff_with(big_endian, entries, ifd_at);
+        const std::string label = std::to_string(before) + " ahead, IFD0 at " +
+                                  std::to_string(ifd_at) + (big_endian ? " MM" : " II");
+        const auto found = find_orientation_entry(block);
+        ASSERT_TRUE(found.has_value()) << label;
+        EXPECT_EQ(found->value_at, ifd_at + 2 + 12 * before + 8) << label;
+        EXPECT_EQ(found->value, 8) << label;
+        EXPECT_EQ(found->big_endian, big_endian) << label;
+      }
+    }
+  }
+}
+
+TEST(ExifOrientation, EveryCutStaysInBoundsWhereverIfd0Lies) {
+  for (bool big_endian : {false, true}) {
+    for (std::uint32_t ifd_at : kIfdOffsets) {
+      const auto block = tiff_with(big_endian, {Entry{}}, ifd_at);
+      for (std::size_t length = 0; length < block.size(); ++length) {
+        // An exact copy again, so the sanitizer sees any read past it.
+        const std::vector<std::uint8_t> cut(block.begin(),
+                                            block.begin() + static_cast<std::ptrdiff_t>(length));
+        const bool whole = length >= ifd_at + 2 + 12;
+        EXPECT_EQ(exif_orientation(cut), whole ? std::optional<int>(6) : std::nullopt)
+            << length << " bytes, IFD0 at " << ifd_at << (big_endian ? " MM" : " II");
+      }
+    }
+  }
 }
 
 // Whatever decoding reads from an Orientation entry, the carried-over block has exactly that
@@ -180,7 +226,12 @@
   };
   for (bool big_endian : {false, true}) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> blocks;
-    for (const Case& c : cases) blocks.emplace_back(c.name, tiff_with(big_endian, c.entries));
+    for (const Case& c : cases) {
+      for (std::uint32_t ifd_at : kIfdOffsets) {
+        blocks.emplace_back(std::string(c.name) + ", IFD0 at " + std::to_string(ifd_at),
+                            tiff_with(big_endian, c.entries, ifd_at));
+      }
+    }
     // Offsets out of range: IFD0 past the end, entries past the end, an entry cut short.
     auto far_ifd = tiff_with(big_endian, {good});
     // The low byte of the IFD0 offset sits at byte 7 in MM and at byte 4 in II. Setting it to 0xF0
@@ -209,13 +260,23 @@
         std::size_t changed = 0;
         for (std::size_t i = 0; i < block.size(); ++i) changed += block[i] != carried[i];
         EXPECT_LE(changed, 2u) << label;
+        // Those bytes are the value itself: the block with 1 written there, in its byte order.
+        const auto entry = find_orientation_entry(block);
+        ASSERT_TRUE(entry.has_value()) << label;
+        std::vector<std::uint8_t> upright = block;
+        upright[entry->value_at] = big_endian ? 0 : 1;
+        upright[entry->value_at + 1] = big_endian ? 1 : 0;
+        EXPECT_EQ(carried, upright) << label;
       } else {
+        EXPECT_FALSE(find_orientation_entry(block).has_value()) << label;
         EXPECT_EQ(carried, block) << label;
       }
     }
     for (const Case& c : cases) {
-      EXPECT_EQ(exif_orientation(tiff_with(big_endian, c.entries)), c.applied)
-          << c.name << (big_endian ? " MM" : " II");
+      for (std::uint32_t ifd_at : kIfdOffsets) {
+        EXPECT_EQ(exif_orientation(tiff_with(big_endian, c.entries, ifd_at)), c.applied)
+            << c.name << ", IFD0 at " << ifd_at << (big_endian ? " MM" : " II");
+      }
     }
   }
 }
